Customer details often sit in a spreadsheet, one customer per row. Copying such a row and pasting it into 助记码 in the customer window puts the whole row, tabs included, into that one edit, so the user has to copy the cells one at a time.

A pasted row should fill the edit it is pasted into and the ones after it, cell by cell in the order of the form. Surplus cells should join 送货地址, separated by blanks, and only the first of several rows should be used. Ordinary typing and pasting text without tabs should work as before.

The constructor connects the five buttons to their slots and then calls ApplyLanguage, and nothing there reacts to what arrives in the edits. A row copied from a spreadsheet reaches the clipboard as text with a tab between cells and usually a line end after the last one. QLineEdit inserts that text as it is, because it keeps tabs in its text and only draws them as space. The whole customer therefore lands in whichever edit has the focus.

Take the clipboard text K07, Shop, Desk, 555-0100 and Gate 5, with tabs between them, pasted into an empty edtCode. At present edtCode holds all five cells as one string and the other four edits stay empty. 增加 works on the trimmed edit texts, and TrimBlanks strips only the ends, so the inner tabs would probably go to the store as part of the code. With the new handling, edtCode holds K07, edtCustomerName holds Shop, edtRealName holds Desk, edtPhone holds 555-0100 and edtAddress holds Gate 5.

I hook into QLineEdit::textEdited because it fires for a paste by key and for one from the context menu, but not for setText. That last point matters twice: filling the edits from a clicked row does not trigger the handler, and neither do the setText calls the handler makes itself. Overriding paste is not an option, since QLineEdit::paste is not virtual, and catching the paste key would miss the context menu. A free function in an anonymous namespace, connected through a lambda per edit, also leaves the class declaration untouched.

A tab in the text is not enough to recognise a paste. A customer may already be stored with a tab in its name, for instance from an earlier paste of this kind, and typing one letter into that name would then overwrite the contact and the phone. So SpreadPastedRow also reads the clipboard and goes on only when the clipboard text contains a tab and the text before the cursor ends with it, which is the state right after a paste. The cheap check for a tab in the edit comes first, so normal typing does not touch the clipboard.

The cursor position also tells me what was in the edit before the paste. If edtCode holds AB and the user pastes at its start, AB stands behind the cursor and must not drift into the last cell. I keep the text on both sides of the pasted part and put the first cell between them, just as pasting that single cell would do. Edits beyond the pasted cells keep their texts, while an empty cell inside the row clears its edit, because the copied row says that value is empty.

A row can have more cells than there are edits left. Dropping the surplus silently would lose data, and the last edit is the address, which spreadsheets often split over several columns, so I join the surplus there with blanks. Pasting 555-0100, Gate 5 and Bay 2 into edtPhone gives 555-0100 in the phone and Gate 5 Bay 2 in the address. Of several rows only the first is used, since the form describes one customer. TrimBlanks on each cell also removes a carriage return that a Windows line end leaves behind.

There are limits I accept. Text dropped with the mouse or pasted from the X11 selection does not match the clipboard and stays in one edit as it does now. Since setText resets the undo history of a QLineEdit, a spread paste cannot be undone with Ctrl+Z. Nothing is written to the store until the user presses 增加 or 修改, so a wrong paste can still be corrected.

A test should set the clipboard and call paste on an edit, then compare all five texts. It should cover a full row with a trailing line end, a start in edtPhone with a surplus cell, two rows, and a paste in front of existing text. It should also set a text with a tab, type a letter with an unrelated clipboard, and find the other edits unchanged. A paste without a tab should behave as before.

@@ -4,7 +4,8 @@
  * through BindCustomer. Clicking a row copies its columns 1 to 6 into the F fields and the edits
  * and enables 修改 and 删除. 增加 and 修改 first take the trimmed edit texts through CheckInput and check
  * the code through codeTaken, then write through the customer store and read the list again. 删除 is
- * left to TListDelete, which names the row by its column 3.
+ * left to TListDelete, which names the row by its column 3. A spreadsheet row pasted into an edit is
+ * spread over that edit and the ones after it.
  */
 #include "basedata/ufrmCustomer.h"
 #include "config/LanguageHelper.h"
@@ -15,8 +16,10 @@
 #include "widgets/StatusLabel.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,38 @@
 #include <QVBoxLayout>
 
 using namespace BaseDataWindow;
+
+namespace {
+
+// A row copied in a spreadsheet comes as cells with tabs between them. Pasted into edits[first], its
+// cells go into that edit and the ones after it. Cells beyond the last edit join its text after a
+// blank; rows after the first are left out. text is what edits[first] holds after the user's change.
+void SpreadPastedRow(const QList<QLineEdit *> &edits, qsizetype first, const QString &text)
+{
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return;
+    // Right after a paste the clipboard's text ends at the cursor. Typing in a text that was stored
+    // with a tab does not look like that and leaves the other edits alone.
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const int cursor = edits.at(first)->cursorPosition();
+    const QString before = text.left(cursor);
+    if (!pasted.contains(tab) || !before.endsWith(pasted))
+        return;
+
+    QStringList cells = pasted.section(QLatin1Char('\n'), 0, 0).split(tab);
+    while (cells.size() > edits.size() - first) {
+        const QString extra = TrimBlanks(cells.takeLast());
+        if (!extra.isEmpty())
+            cells.last() += QLatin1Char(' ') + extra;
+    }
+    // What stood around the pasted text stays around its first cell.
+    edits.at(first)->setText(before.chopped(pasted.size()) + TrimBlanks(cells.first()) + text.mid(cursor));
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        edits.at(first + i)->setText(TrimBlanks(cells.at(i)));
+}
+
+} // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 TfrmCustomer::TfrmCustomer(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -100,6 +135,12 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmCustomer::btnDeleteClick);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmCustomer::btnUpdateClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmCustomer::btnAddClick);
+    // textEdited comes for the user's changes only, not for setText.
+    const QList<QLineEdit *> edits{edtCode, edtCustomerName, edtRealName, edtPhone, edtAddress};
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        connect(edits.at(i), &QLineEdit::textEdited, this,
+                [edits, i](const QString &text) { SpreadPastedRow(edits, i, text); });
+    }
     ApplyLanguage(this);
 }
 
